The combo box's Press and ShowMenu accessibility actions are meant to act like a click, but they do things no click can. They are offered for a disabled box and open its list. With the list open, they can take an item that is disabled or cannot be selected. The activated signals can also carry a row or text that no longer matches the box once a handler has changed it. Make both actions follow what a click would do, so that assistive technology cannot make choices that are closed to mouse users. An unavailable item should still let the list close.

The interface promises that Press and ShowMenu open the list and that, while the list is open, they take the selected item as a click on it would: currentIndex and activated, then the list closes. I compare doAction with that promise, because an assistive client calls it directly and none of the checks that Qt applies to mouse events stand in between.

The first gap is the disabled box. actionNames starts its list with pressAction and showMenuAction without asking whether the box is enabled, and doAction calls showPopup whenever Open is false. Qt delivers no mouse press to a disabled widget, so a mouse user can never open that list. A screen reader user is offered the action, and it works.

The second gap is the choice of the item. The present code starts from the view's currentIndex and replaces it with the first of selectedIndexes when there is one. After that it only tests chosen.isValid(). A disabled item or a separator has a perfectly valid index, so validity says nothing about whether the user may pick it. Qt's own popup checks on mouse release that the item is both enabled and selectable before it accepts the item.

The fallback to currentIndex makes this reachable. selectedIndexes leaves out items that are disabled or not selectable, so when the program has made such an item current, the selection looks empty and currentIndex supplies exactly the item that was filtered out. Take a box with "Daily", "Weekly" and "Monthly", where "Weekly" is disabled but is the current item at row 1. Press on the open list finds no selected index, falls back to row 1, hides the popup and emits activated(1) and textActivated("Weekly"). With the flags tested, row 1 is refused, the list closes and no signal is emitted.

There is a related case: a client selects a disabled item while an enabled one is still current. The fallback then takes the current item, which is not what the client pointed at. QItemSelectionModel::hasSelection distinguishes a selection without any available item from no selection at all, so I use currentIndex only when nothing is selected. When something is selected but none of it is available, nothing is taken.

The third gap is what the signals report. The row is fixed before setCurrentIndex runs, and itemText(row) is evaluated only after the handlers of activated have returned. Both setCurrentIndex and activated can run program code that changes the items. QComboBox handles a click differently: it sets the index, looks at the item that is current afterwards, reads its text and only then emits the two signals.

Suppose the items are "A", "B" and "C", the current index is 0, and row 2 is selected in the list. If a handler of activated replaces the items with "X" and "Y", the present code emits activated(2) and then textActivated with an empty string, because row 2 no longer exists. Reading the text before the first signal makes textActivated carry "C", the item that was actually taken. If a currentIndexChanged handler moves the box to row 1 instead, the present code still emits activated(2) and "C" while the box shows "B"; with the new order both signals report row 1 and "B".

The same rule covers a currentIndexChanged handler that empties the box. Today activated(2) is still emitted for a box without items, and a receiver that uses the row as an index would read past its data. After setCurrentIndex I read currentIndex again and stop when it is negative. That is what a click does, since QComboBox emits nothing for an invalid current item.

One difference from a click I keep on purpose. A click on an unavailable item leaves the popup open, but a mouse user can simply click elsewhere to close it. A client working through actions has only Press and ShowMenu here, and the present code already closes the list when it finds no valid index. So an unavailable item closes the list and takes nothing, which avoids leaving the client with a popup that its action cannot dismiss.

I consider using only selectedIndexes and dropping the currentIndex fallback, since selectedIndexes already filters. That would change a case that works today: a view with a current, available item and no selection would stop being taken. Sending synthetic mouse events to the view would reuse Qt's checks, but it depends on the item being scrolled into view and on popup timing, so testing the flags is simpler and more predictable.

For the disabled box, both halves are needed. Leaving the two names out of actionNames stops a client from offering them, but a client may hold a list of names it read earlier, so doAction has to refuse as well. The names that come from QAccessibleWidget are still appended, and other actions still go to the base class first. I do not need a special case for a box disabled while its list is open, because QComboBox hides its popup when it becomes disabled.

I split the work into small private helpers. Takeable tests one index for validity and both flags, ChosenRow picks the row or answers -1, and TakeChosen closes the list and reports the result. ChosenRow answers a row and not a QModelIndex, so no index is kept while hidePopup and the handlers run. It is only called while Open is true, so the view is known to exist. QModelIndex::flags is defined with the item model, so I include QAbstractItemModel explicitly.

The ordinary path has to stay as it is. For an enabled box and an available item with no interfering handler, the row is the same, setCurrentIndex is still called only when the row differs, and both signals are still emitted even when the item was already current. The existing accessibility tests open the list through the interface and check that its child appears and goes away again, and nothing in that sequence changes.

Tests should pin the disabled box from both sides: Press and ShowMenu are absent from actionNames, and calling doAction with either leaves childCount at 0. They should pin a disabled current item, where Press closes the list with no signal, and a disabled selected item beside an enabled current one, with the same outcome. Two more cases should install handlers: one that replaces the items from activated and expects the original text, and one that clears the box from currentIndexChanged and expects neither activated signal.

@@ -4,10 +4,13 @@
  * in a fixed order (scroll-area viewport, combo box, form, dialog, panel) and answers null for
  * anything else. TXShownChildrenAccessible recomputes its shown children on every query, so count,
  * index, child and hit test agree with the visibility of that moment. The combo interface shows
- * the open list as its only child and commits the selected item the way a click does.
+ * the open list as its only child and commits the selected item the way a click does: a disabled
+ * box neither offers nor performs its press actions, an item that a click could not pick is not
+ * taken, and the activated signals report the item that is current once the choice is made.
  */
 #include "ui/controls/accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessibleTextInterface>
@@ -82,6 +85,11 @@
 
 namespace {
 
+// Press and ShowMenu stand for the mouse: the first one opens the list, the next one takes the
+// item selected in it. An assistive client calls them directly, without the checks Qt makes
+// before it delivers a mouse event or accepts a clicked item, so those checks are made here.
+// One thing differs from a click: an item that cannot be taken still closes the list, because
+// the client has no other action here to close it with.
 class TXComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TXComboAccessible(QComboBox* Box) : QAccessibleWidget(Box, QAccessible::ComboBox) {}
@@ -120,8 +128,10 @@
   }
 
   QStringList actionNames() const override {
-    // Press and ShowMenu come first; the base actions are appended only when not already listed.
-    QStringList names = {pressAction(), showMenuAction()};
+    // Press and ShowMenu come first, but only for a box that would answer a click; the base
+    // actions are appended only when not already listed.
+    QStringList names;
+    if (Box()->isEnabled()) names << pressAction() << showMenuAction();
     for (const QString& n : QAccessibleWidget::actionNames())
       if (!names.contains(n)) names << n;
     return names;
@@ -132,23 +142,13 @@
       QAccessibleWidget::doAction(Name);
       return;
     }
-    if (!Open()) {
+    // A client may still hold the names it read while the box was enabled, so leaving them out
+    // of actionNames is not enough: a disabled box refuses both actions.
+    if (!Box()->isEnabled()) return;
+    if (Open())
+      TakeChosen();
+    else
       Box()->showPopup();
-      return;
-    }
-    // The item selected in the open list is taken, as a click on it would take it.
-    QModelIndex chosen = Box()->view()->currentIndex();
-    if (QItemSelectionModel* selection = Box()->view()->selectionModel())
-      if (const QModelIndexList picked = selection->selectedIndexes(); !picked.isEmpty())
-        chosen = picked.front();
-    Box()->hidePopup();
-    if (!chosen.isValid()) return;
-    const int row = chosen.row();
-    // The index is set only when it differs, but both activated signals are emitted for every
-    // valid item, even the one already current.
-    if (row != Box()->currentIndex()) Box()->setCurrentIndex(row);
-    emit Box()->activated(row);
-    emit Box()->textActivated(Box()->itemText(row));
   }
 
   // The read-only text: the current item.
@@ -175,6 +175,50 @@
  private:
   // A box without a view counts as closed.
   bool Open() const { return Box()->view() && Box()->view()->isVisible(); }
+
+  // Whether a click on Item would pick it. Disabled items and separators have valid indexes too,
+  // so the flags decide.
+  static bool Takeable(const QModelIndex& Item) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return Item.isValid() && (Item.flags() & needed) == needed;
+  }
+
+  // The row of the item to take from the open list, or -1 when there is none. Call it only while
+  // the list is open.
+  int ChosenRow() const {
+    const QAbstractItemView* view = Box()->view();
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection && selection->hasSelection()) {
+      for (const QModelIndex& item : selection->selectedIndexes())
+        if (Takeable(item)) return item.row();
+      // Only unavailable items are selected. The current item is not taken in their place: the
+      // client did not point at it.
+      return -1;
+    }
+    // With nothing selected, the view's current item counts as the choice.
+    const QModelIndex current = view->currentIndex();
+    return Takeable(current) ? current.row() : -1;
+  }
+
+  // Closes the open list and takes the item chosen in it, in the order QComboBox keeps for a
+  // click: the index, then activated, then textActivated.
+  void TakeChosen() {
+    // The row is read first, so that no model index is held while the list closes.
+    const int row = ChosenRow();
+    Box()->hidePopup();
+    if (row < 0) return;
+    // The index is set only when it differs, but both activated signals are emitted for an item
+    // that was already current as well.
+    if (row != Box()->currentIndex()) Box()->setCurrentIndex(row);
+    // A handler of the index change may have moved the box to another item or emptied it; the
+    // signals report what is current now, and nothing when no item is.
+    const int taken = Box()->currentIndex();
+    if (taken < 0) return;
+    // The text is read before the first signal, whose handlers may replace the items.
+    const QString takenText = Box()->itemText(taken);
+    emit Box()->activated(taken);
+    emit Box()->textActivated(takenText);
+  }
 };
 
 // The area inside a scroll area (a text view's page): the focus is the scroll area's, which is
